The FrameRate test repeats the conversion call for each check and checks the denominator only for rates 23976 and 0xFFFFFFFF. State each rate once with its expected numerator, and check that all four rates come out over 1000, so that a reduced fraction cannot pass.

The test `ThousandthsOverOneThousandUnreduced` calls `Vmc::frameRateAsRational` five times for four rates. It keeps the result for 23976 in a local, but writes out the call again for each remaining check, twice for 0xFFFFFFFF. With that layout a missing check is easy to overlook, and two are missing: rates 25000 and 0 have only their numerators compared. The comment above says that 25000 stays 25000/1000, yet the 1000 in that claim is not checked.

The gap matters most for rate 0. If the conversion reduced its fraction, 0/1000 would become 0/1. The present line compares only the numerator, sees 0 and passes. With both members compared, the denominator 1 fails against 1000u. For 25000, a reduced 25/1 is already caught by the numerator, but 25000 over a wrong denominator such as 1 passes today and fails afterwards. The header documents the result as the rate over 1000, unreduced, so the correct results 25000/1000 and 0/1000 satisfy the added checks.

I use a local table of rate and expected numerator, with one loop that converts each rate once and compares both members. The denominator stays out of the table because it is 1000 for every rate, and a column repeating it would bring back the duplication. I could instead just add the two missing denominator lines, but that means two more repeated calls and leaves the same trap for the next rate. A shared helper function is not worth it for a single test.

In a loop, a check reports the same source line whichever row fails, so each check also streams the rate to show which row failed. The expected numerator is a `std::int32_t`, matching the member of `Rational`, so the row for 0xFFFFFFFF can hold -1 directly, and its comment moves next to it. That type calls for including `<cstdint>` directly rather than relying on the library header. The existing expectations all remain, and the library itself is not touched.

@@ -5,6 +5,7 @@
  */
 #include <VellMetadataContainer/TimeCode.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -103,12 +104,20 @@
 TEST(FrameRate, ThousandthsOverOneThousandUnreduced)
 {
     // The rate in thousandths is put over 1000 without reducing, so 25000 stays 25000/1000.
-    const Vmc::Rational a = Vmc::frameRateAsRational(23976);
-    EXPECT_EQ(a.numerator, 23976);
-    EXPECT_EQ(a.denominator, 1000u);
-    EXPECT_EQ(Vmc::frameRateAsRational(25000).numerator, 25000);
-    EXPECT_EQ(Vmc::frameRateAsRational(0).numerator, 0);
-    // An unsigned rate of all ones reads as -1 in the signed numerator.
-    EXPECT_EQ(Vmc::frameRateAsRational(0xFFFFFFFFu).numerator, -1);
-    EXPECT_EQ(Vmc::frameRateAsRational(0xFFFFFFFFu).denominator, 1000u);
+    struct Case {
+        unsigned int rate;
+        std::int32_t numerator;
+    };
+    const Case cases[] = {
+        {23976, 23976},
+        {25000, 25000},
+        {0, 0},
+        // An unsigned rate of all ones reads as -1 in the signed numerator.
+        {0xFFFFFFFFu, -1},
+    };
+    for (const Case& c : cases) {
+        const Vmc::Rational rational = Vmc::frameRateAsRational(c.rate);
+        EXPECT_EQ(rational.numerator, c.numerator) << "rate " << c.rate;
+        EXPECT_EQ(rational.denominator, 1000u) << "rate " << c.rate;
+    }
 }
